The methods of MarkupRuleRepository are hard to read where they talk to the database. The row-reading queries run inside an `if` condition that also holds the whole row callback, with the failure test trailing on a line of its own. The lookup of the first rule and the writing statements squeeze the SQL text, its column names and the bound values into one call. Please make each method read in order: the statement, what is bound, how a row is read, the run, the error check. Results, stored data, bind order and errors must stay exactly as they are.

The four reading queries share one shape. Each opens an `if` with an initializer, calls `m_db.select` there, writes the row callback as a lambda inside the argument list, closes the call, and only then tests `!s`. The syntax is legal and the behaviour is right, but the most important statement of the method sits inside a condition. A reader who meets `if (auto s =` expects a short check and instead gets the query, the row mapping and the error test together.

The cause is that the `if` initializer suits a short call and not one that carries a function body. Its benefit is a narrow scope for `s`. That scope is worth little here, because after the check there is only `return out;`. The price is a lambda body indented deeper than the statement that owns it, and a lone `!s)` line that is easy to overlook, although it decides whether the caller gets rows or an error.

The statements that do not read rows through a callback have a related problem. The query in `firstRuleId`, the UPDATE and INSERT in `store` and the DELETE in `remove` format their SQL inside the call that runs it. The arguments of `arg` and the bound values then stand next to each other, separated by one closing parenthesis. In the UPDATE, `quoteIdent(prices::kId)` fills a `%5` in the text while `**rule` fills a `?`, and the layout hardly tells the two kinds apart.

I want one order in all these methods: the SQL text in `sql`, the values in `binds` where there are several, the row callback under a name of its own, then the call, then a plain `if` on its result. The reading methods already keep their text in a local called `sql`, so I am extending a habit the code has and not bringing in a new one. The write paths already test their results in a separate `if (!n)` or `if (!id)`, which is the form the selects should take too.

For the callbacks I use a `const auto` lambda named after what it reads: `readRule`, `readMarkup` and `readPoint`. Each captures `&out` explicitly instead of using a blanket `[&]`, because `out` is the only local it touches. That makes it plain that a callback does nothing except fill the result. `Database::RowReader` is a `std::function`, and a named lambda converts to it just as the inline one does, so the call to `select` needs nothing else.

I considered a private template that takes the SQL, the values and a mapping function and returns the filled list. It would remove the repeated error check, but it does not fit all the queries: the lookup for several products fills a `QHash` keyed by code and skips a row whose code does not convert, while the other three append to a list. Such a helper would need a second form or a general accumulator, and the reader would have to learn it before reading any query. Naming the steps solves the readability problem without an extra layer.

I also leave the numbered markers of `arg` alone. Joining the text from pieces with `+` would show each column in its place, but it would break up the SQL, which can now be read as a whole. With the text in its own statement, the markers and the arguments that fill them at least stand together, with no bound values behind them. The SQL strings themselves therefore stay character for character what they are.

The order of the bound values is the detail most easily broken here. For `markupsAt(7, 2)`, that is product 7 at point of sale 2, the text tests the point of sale column first and the product code second. The present call binds 2 and then 7, the reverse of the parameters. The new `binds` holds `pointOfSaleId, productCode`, so it is again 2 and then 7. The comment that explains this reversal moves directly above `binds`, where it describes exactly one line.

The lookup for several products is the busiest case, and its comment covers two subjects at once. For point 2 and codes 7 and 9 the values are 2, 7, 9, both now and afterwards. Suppose the rows come as mark-up 25 for code 7, 30 for code 9 and 10 for code 7. The callback then gives 7 the list 25, 10 and 9 the list 30 in both forms. I split the comment so that the part about interleaved rows stands over `readMarkup` and the part about placeholders over `binds`.

In `store`, take product 7 whose first rule is row 4, with a mark-up of 25. The UPDATE sets the product code, the column chosen by the edit and the date, and finds the row by its ID. The values are 7, 25, the formatted date and 4, in that order, before and after. `**rule` is still read only inside the `if (*rule)` block, so the inner optional is known to hold an ID when `binds` is built.

The INSERT names five columns but binds only four values, because the supplier is a literal 0 in the text. With `binds` on its own line, somebody counting columns against values could think one is missing, so I add a short comment there. The Null of type double in `nac` passes through unchanged as a `QVariant`. Both branches of `store` can call their locals `sql` and `binds`, since those of the UPDATE end with its block.

Error handling needs care because it is the part that leaves the `if` header. A failed `select` gives a `shell::Status` that tests false, and the method returns `status.error()`, the same error object as today. If some rows have already reached `out` when the engine fails, they are dropped with the local, as they are now. In `remove`, the early `return false` for a missing rule stays ahead of the DELETE text, so nothing is built or run in that case.

A small language point concerns `binds`. With braces, `QVariantList` prefers its initializer-list constructor, so two integers become two elements and not a size and a fill value. For the lookup of several products I keep the explicit `QVariantList{pointOfSaleId} + keys`, since the codes arrive as a list already. Queries with one value keep `{productCode}` or `{**rule}` in the call, because there is no order to explain and a name would add nothing.

No signature changes, so UnitPriceLookup, which uses both forms of `markupsAt`, is unaffected. The repository tests already compare the result for several codes with the single lookup, which guards the order of the values on that path. What a test should pin down is therefore existing behaviour: the point of sale bound before the product, interleaved rows kept in order within each code, and a mark-up stored on the lowest-numbered rule only. I see no need for new expectations, since no result is meant to differ.

@@ -26,13 +26,14 @@
                             .arg(quoteIdent(prices::kId), quoteIdent(pointsOfSale::kId), quoteIdent(pointsOfSale::kName),
                                  quoteIdent(prices::kMarkup), m_db.table(m_table), m_db.table(pointsOfSaleTable),
                                  quoteIdent(prices::kPointOfSaleId), quoteIdent(prices::kProductCode));
-    if (auto s = m_db.select(sql, {productCode}, [&](const Database::Row &r) {
-            // The order of the values follows both the SELECT list and the fields of MarkupRule;
-            // change the three together.
-            out.append({storedInt(r.value(0)).value_or(0), storedInt(r.value(1)).value_or(0), r.text(2), r.value(3)});
-        });
-        !s)
-        return s.error();
+    const auto readRule = [&out](const Database::Row &r) {
+        // The order of the values follows both the SELECT list and the fields of MarkupRule;
+        // change the three together.
+        out.append({storedInt(r.value(0)).value_or(0), storedInt(r.value(1)).value_or(0), r.text(2), r.value(3)});
+    };
+    const shell::Status status = m_db.select(sql, {productCode}, readRule);
+    if (!status)
+        return status.error();
     return out;
 }
 
@@ -44,9 +45,11 @@
         quoteIdent(prices::kProductCode), m_db.storedOrder());
     // The binds follow the placeholders in the SQL text, so the point of sale comes before the
     // product, the reverse of the parameters.
-    if (auto s = m_db.select(sql, {pointOfSaleId, productCode}, [&](const Database::Row &r) { out.append(r.value(0)); });
-        !s)
-        return s.error();
+    const QVariantList binds{pointOfSaleId, productCode};
+    const auto readMarkup = [&out](const Database::Row &r) { out.append(r.value(0)); };
+    const shell::Status status = m_db.select(sql, binds, readMarkup);
+    if (!status)
+        return status.error();
     return out;
 }
 
@@ -64,14 +67,17 @@
         quoteIdent(prices::kMarkup), quoteIdent(prices::kProductCode), m_db.table(m_table),
         quoteIdent(prices::kPointOfSaleId), placeholderList(keys.size()), m_db.storedOrder());
     // The point of sale fills the first placeholder and the codes fill the IN list: for point 2
-    // and codes 7 and 9 the binds are 2, 7, 9. Rows of different products may come interleaved;
-    // each is appended to its own code's list, which so keeps the stored order.
-    if (auto s = m_db.select(sql, QVariantList{pointOfSaleId} + keys, [&](const Database::Row &r) {
-            if (const std::optional<int> code = storedInt(r.value(1)))
-                out[*code].append(r.value(0));
-        });
-        !s)
-        return s.error();
+    // and codes 7 and 9 the binds are 2, 7, 9.
+    const QVariantList binds = QVariantList{pointOfSaleId} + keys;
+    // Rows of different products may come interleaved; each is appended to its own code's list,
+    // which so keeps the stored order.
+    const auto readMarkup = [&out](const Database::Row &r) {
+        if (const std::optional<int> code = storedInt(r.value(1)))
+            out[*code].append(r.value(0));
+    };
+    const shell::Status status = m_db.select(sql, binds, readMarkup);
+    if (!status)
+        return status.error();
     return out;
 }
 
@@ -86,11 +92,12 @@
                         " ORDER BY %7"_s.arg(quoteIdent(pointsOfSale::kId), quoteIdent(pointsOfSale::kName),
                                              m_db.table(pointsOfSaleTable), quoteIdent(prices::kPointOfSaleId),
                                              m_db.table(m_table), quoteIdent(prices::kProductCode), m_db.storedOrder());
-    if (auto s = m_db.select(sql, {productCode}, [&](const Database::Row &r) {
-            out.append({storedInt(r.value(0)).value_or(0), r.text(1), r.isNull(1)});
-        });
-        !s)
-        return s.error();
+    const auto readPoint = [&out](const Database::Row &r) {
+        out.append({storedInt(r.value(0)).value_or(0), r.text(1), r.isNull(1)});
+    };
+    const shell::Status status = m_db.select(sql, {productCode}, readPoint);
+    if (!status)
+        return status.error();
     return out;
 }
 
@@ -99,10 +106,11 @@
 // and the inner optional for the second.
 shell::Result<std::optional<int>> MarkupRuleRepository::firstRuleId(int productCode, int pointOfSaleId)
 {
-    auto v = m_db.scalar(u"SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ? ORDER BY %1 LIMIT 1"_s.arg(
-                             quoteIdent(prices::kId), m_db.table(m_table), quoteIdent(prices::kPointOfSaleId),
-                             quoteIdent(prices::kProductCode)),
-                         {pointOfSaleId, productCode});
+    const QString sql = u"SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ? ORDER BY %1 LIMIT 1"_s.arg(
+        quoteIdent(prices::kId), m_db.table(m_table), quoteIdent(prices::kPointOfSaleId),
+        quoteIdent(prices::kProductCode));
+    const QVariantList binds{pointOfSaleId, productCode};
+    auto v = m_db.scalar(sql, binds);
     if (!v)
         return v.error();
     return v->isValid() ? storedInt(*v) : std::nullopt;
@@ -123,10 +131,11 @@
     const QVariant value = newPointOfSaleId ? QVariant(*newPointOfSaleId) : QVariant(markup.value_or(0.0));
     // *rule is the optional inside the result, and **rule the row's ID.
     if (*rule) {
-        auto n = m_db.exec(u"UPDATE %1 SET %2 = ?, %3 = ?, %4 = ? WHERE %5 = ?"_s.arg(
-                               m_db.table(m_table), quoteIdent(prices::kProductCode), column, quoteIdent(prices::kDate),
-                               quoteIdent(prices::kId)),
-                           {productCode, value, date, **rule});
+        const QString sql = u"UPDATE %1 SET %2 = ?, %3 = ?, %4 = ? WHERE %5 = ?"_s.arg(
+            m_db.table(m_table), quoteIdent(prices::kProductCode), column, quoteIdent(prices::kDate),
+            quoteIdent(prices::kId));
+        const QVariantList binds{productCode, value, date, **rule};
+        auto n = m_db.exec(sql, binds);
         if (!n)
             return n.error();
         return {};
@@ -137,10 +146,12 @@
     // A rule created by choosing a point has no mark-up yet, so it gets a Null of type double, not
     // the 0 that an empty mark-up edit stores.
     const QVariant nac = newPointOfSaleId ? QVariant(QMetaType(QMetaType::Double)) : value;
-    auto id = m_db.insert(u"INSERT INTO %1 (%2, %3, %4, %5, %6) VALUES (?, 0, ?, ?, ?)"_s.arg(
-                              m_db.table(m_table), quoteIdent(prices::kProductCode), quoteIdent(prices::kSupplierId),
-                              quoteIdent(prices::kPointOfSaleId), quoteIdent(prices::kMarkup), quoteIdent(prices::kDate)),
-                          {productCode, point, nac, date});
+    const QString sql = u"INSERT INTO %1 (%2, %3, %4, %5, %6) VALUES (?, 0, ?, ?, ?)"_s.arg(
+        m_db.table(m_table), quoteIdent(prices::kProductCode), quoteIdent(prices::kSupplierId),
+        quoteIdent(prices::kPointOfSaleId), quoteIdent(prices::kMarkup), quoteIdent(prices::kDate));
+    // The supplier is the literal 0 in the text, so the five columns take four binds.
+    const QVariantList binds{productCode, point, nac, date};
+    auto id = m_db.insert(sql, binds);
     if (!id)
         return id.error();
     return {};
@@ -155,7 +166,8 @@
         return rule.error();
     if (!*rule)
         return false;
-    auto n = m_db.exec(u"DELETE FROM %1 WHERE %2 = ?"_s.arg(m_db.table(m_table), quoteIdent(prices::kId)), {**rule});
+    const QString sql = u"DELETE FROM %1 WHERE %2 = ?"_s.arg(m_db.table(m_table), quoteIdent(prices::kId));
+    auto n = m_db.exec(sql, {**rule});
     if (!n)
         return n.error();
     return *n > 0;
